Replacing a character's picture from a data URL works only when everything after the comma is unbroken, padded standard Base64. Valid data URLs often look different: the Base64 may be wrapped over several lines, its "+", "/" and "=" may be percent-escaped, or the picture may be percent-encoded with no Base64 at all. Today these are refused as undecodable, although the picture in them is intact.

Please accept these three forms. URLs that work today must keep working, including those that omit ";base64", and broken escapes or broken Base64 must still be refused with the present decoding error.

replace_character_image_data finds the first comma of the URL and passes everything after it straight to base64::decode with the standard alphabet and required padding. That decoder is strict by design: it refuses any character outside the alphabet, white space included. So a single line break or a single percent sign in the payload makes the whole URL fail with kBadImageBase64, however sound the picture is.

The percent sign is the more interesting of the two. A data URL is a URL, so its body may carry percent escapes, and a producer that escapes cautiously writes "%2B", "%2F" and "%3D" for the three Base64 characters that have a meaning elsewhere in URLs. A data URL may also omit ";base64" altogether, in which case the body is the percent-encoded bytes themselves. The present code reads neither the media type nor ";base64", so it has no way to recognise that second form.

Two short payloads show the difference. In "data:image/png;base64,iVBORw0KGgo%3D" the payload holds the eight bytes of the PNG signature with its padding escaped. Under the present lines base64::decode meets "%" and the function returns kBadImageBase64. Under the new lines the payload is first unescaped to "iVBORw0KGgo=", which decodes to the bytes 89 50 4E 47 0D 0A 1A 0A. Likewise, "data:image/png,%89PNG%0D%0A%1A%0A" fails today and gives the same eight bytes afterwards, this time without any Base64 step. Both then go on to replace_character_image_bytes, which probably refuses them because a signature alone is not a picture, but the URL itself has been read correctly.

The tempting rule is to obey the header strictly: Base64 when it ends in ";base64", percent-encoded bytes otherwise. I reject that because the present code accepts a Base64 payload under a header without the marker, and a caller may rely on it. Instead I let the marker matter only when the payload contains a "%". Such a payload can never succeed today, since "%" is not in the Base64 alphabet, so giving it a new meaning cannot change a URL that currently works. The rule also loses nothing in practice, because an encoded PNG or JPEG starts with a byte outside ASCII and therefore always has an escape.

White space is removed only on the Base64 path, and only after unescaping, so an escaped line break such as "%0A" inside Base64 is dropped just like a literal one. In a payload that is percent-encoded bytes, every character is data, and dropping a space there would corrupt the picture. The set is the ASCII white space: space, tab, line feed, carriage return and form feed. The description of base64::decode already says that callers who tolerate white space remove it first, so the cleaning belongs here and the shared decoder stays strict.

I keep the standard alphabet and the required padding as they are. Accepting unpadded or URL-safe text would be a separate decision, and it would let more random text pass as Base64. Short words that are refused today as undecodable would then decode to meaningless bytes and be reported as an unreadable picture, which is a less precise answer.

A malformed escape needs a definite result. Some readers leave a stray "%" in place, but here that would either fail in the Base64 step anyway or slip a wrong byte into the picture. So an escape without two hexadecimal digits after it makes the whole payload undecodable, and the function answers kBadImageBase64 as it does now. std::from_chars with base 16 into an unsigned byte fits well: it takes both letter cases, accepts no sign or leading space, and reports where it stopped, so "%4x" is caught, while a lone "%4" at the end is caught by a length check before it.

Cost deserves a thought, because these strings can be several megabytes long. A payload with no "%" and no white space is probably by far the most common one, and it still goes to base64::decode as a view into the URL, with no copy. The unescaped text and the compacted text are built only when the payload needs them. The decoded result remains an optional string in the calling function, so the byte span that points into it is valid for as long as before.

One visible shift in error texts follows. A payload that fails today only because of its escapes or white space, and that decodes now but holds no picture, is answered by replace_character_image_bytes instead of with kBadImageBase64. That is right, since the URL is readable and the picture is what is wrong. The two comments that describe how the URL is read also have to change, because the one saying that ";base64" is not read stops being true.

Tests should feed one small real PNG through each form: plain Base64, Base64 with line breaks, Base64 with "%2B", "%2F" and "%3D", percent-encoded bytes without the marker, and plain Base64 without the marker, which guards today's behaviour. Each should succeed. A marker written as ";BASE64" with an escaped payload should succeed too, since the comparison ignores letter case. On the refusing side, "%", "%4" and "%zz" in the payload, as well as Base64 with its padding missing, should still give kBadImageBase64.

@@ -1,4 +1,10 @@
 // A character's picture replaced, and the character exported as a card PNG.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "card/card.h"
 #include "library/library.h"
 #include "platform/files.h"
@@ -13,7 +19,8 @@
 namespace {
 
 // Puts a new picture under a stored card, and writes a stored card out as a PNG in a chosen
-// language. A picture arrives as a file or as a data URL; both are reduced to bytes and meet in
+// language. A picture arrives as a file or as a data URL (Base64, which may be wrapped or
+// percent-escaped, or percent-encoded bytes); both are reduced to bytes and meet in
 // replace_character_image_bytes, which re-encodes them as PNG. Replacement and export alike embed
 // the card built from the database JSON into the picture, and do so before writing the result, so
 // an unreadable picture or card stops the work with the old files untouched.
@@ -27,10 +34,56 @@
 constexpr std::string_view kReadPngFailed = "Не удалось прочитать PNG: ";
 constexpr std::string_view kWriteFileFailed = "Не удалось записать файл: ";
 constexpr std::string_view kDataUrlImagePrefix = "data:image/";
+// Ends the header of a data URL whose payload is Base64; compared without regard to letter case.
+constexpr std::string_view kBase64Marker = ";base64";
+// What may be strewn through a Base64 payload, mostly by line wrapping.
+constexpr std::string_view kAsciiSpace = " \t\n\r\f";
 // As an export language this word means the card's own text, with no translations applied.
 constexpr std::string_view kOriginalLang = "original";
 
 std::unexpected<std::string> not_found() { return std::unexpected(std::string(kCharacterNotFound)); }
+
+// The text with every "%XX" replaced by its byte; nothing when a "%" lacks its two hex digits.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() < 2) return std::nullopt;
+    std::uint8_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
+// The bytes a data URL carries, from the parts before and after its comma. A plain payload is
+// decoded in place; a copy is made only for one with escapes or white space.
+std::optional<std::string> decode_payload(std::string_view header, std::string_view payload) {
+  std::optional<std::string> unescaped;
+  if (payload.find('%') != std::string_view::npos) {
+    unescaped = percent_decode(payload);
+    // "%" is never Base64, so only a payload with escapes can be the bytes themselves. One
+    // without them is read as Base64 even when the header lacks the marker.
+    if (!unescaped || !utf8::ascii_lower(header).ends_with(kBase64Marker)) return unescaped;
+    payload = *unescaped;
+  }
+  std::string compact;
+  if (payload.find_first_of(kAsciiSpace) != std::string_view::npos) {
+    compact.reserve(payload.size());
+    for (const char c : payload) {
+      if (kAsciiSpace.find(c) == std::string_view::npos) compact.push_back(c);
+    }
+    payload = compact;
+  }
+  return base64::decode(payload, base64::Alphabet::kStandard, base64::Padding::kRequired);
+}
 
 }  // namespace
 
@@ -49,8 +102,9 @@
   // decoding starts at 22.
   const std::size_t comma = url.find(',');
   if (comma == std::string_view::npos) return std::unexpected(std::string(kBadDataUrl));
-  // The content decides the format; the media type and ";base64" are not read.
-  auto decoded = base64::decode(url.substr(comma + 1), base64::Alphabet::kStandard, base64::Padding::kRequired);
+  // The content decides the picture's format; the media type is not read, and ";base64" matters
+  // only for a payload with percent escapes.
+  const auto decoded = decode_payload(url.substr(0, comma), url.substr(comma + 1));
   if (!decoded) return std::unexpected(std::string(kBadImageBase64));
   // The span only points into decoded, which must stay alive until the call below returns.
   const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(decoded->data()), decoded->size());
